The end-to-end test of the time wait editor exercises one timer, T25, with one accepted time, 99.99. A fault in how the editor turns a page and row of its list into a timer, or in how it stores a shorter time, could go unnoticed. Please run the same scenario for a timer on each of the first three pages, including a very small time and a mid-range one, and keep the T25 case. The test should also confirm that setting one timer leaves the other timers in the PC's settings unchanged, since a shared preset affects every step waiting on it.

The scenario is thorough in depth but narrow in breadth. It picks page index 1 and row 4 in the editor, expects T25, stores 99.99, and then follows that value through the step's operand, the settings image, the listing, the simulated controller, the re-opened editor and the timer view. Each of those checks has the literal T25, 99.99 or 9999 built in, or the index constant `kT25`, so the whole chain is proven for a single input.

That leaves a concrete blind spot. The page tab for T25 is labelled T21 to T40, so the editor presumably computes a timer as page times twenty plus the row. If it always added twenty, whatever the page, row 4 would still give 20 + 4 + 1 = 25 and the present checks would all hold. With page index 0 and row 2 the same fault would give T23 instead of T3, and the operand check would fail at once.

I want the same steps repeated over several timers, and Qt Test already has the right form for that: a `_data` slot with one row per case. The alternative is a second test function that copies the scenario for another timer. It would duplicate the longest part of the test, and the copies would drift apart. Another alternative is a loop inside the existing function, but then each timer would start from the state left by the previous one, and the exact list of recorded messages would grow from pass to pass. With data rows, `init` and `cleanup` run around each case, so each one gets a fresh window, controller and message recorder.

The cases are T3 on page index 0 at row 2, T25 on page index 1 at row 4, and T42 on page index 2 at row 1. Page and row both vary, so a mix-up of the two shows. I keep the rows near the top of the page on purpose, because `clickRow` sends a mouse click to the position of the row, and a row low on the page might lie outside the visible part of the list. The timer number is written out in each row rather than computed from page and row, so the test does not repeat the arithmetic it is meant to check.

The accepted times vary as well. The tooltip states the unit as 0.01 sec and the range as 0.00 to 99.99, so T3 gets 0.01, the smallest time above zero, and T25 keeps 99.99, the largest. T42 gets 12.25, which lies between them and needs both decimals. I prefer 0.01 to 0.00 because a stored zero could be indistinguishable from a timer that was never set on the controller's side. The two refused inputs, 100 and 9x, stay the same in every case, and so does the expected pair of messages.

For T3 the expectations work out as follows. The operand field shows T3, the value field first shows 1.23 because the preset is 123 hundredths, and after typing 0.01 and pressing Return the image holds 1 at timer index 2. The listing cell reads T3(0.01sec), the controller receives 1, and the timer view shows 0.01 in grid row 3. For T25 the expectations are the present ones: 9999 in the image, T25(99.99sec) in the listing, and 99.99 in grid row 25.

The grid row of the timer view follows from the existing check, which reads T25 at row 25 and column 1. I take it that the rows run on one per timer, so T3 and T42 are probably at rows 3 and 42. That is the one expectation that rests on the layout of another view, and it is worth confirming when the test is run.

Checking the chosen timer alone does not show that the editor leaves the rest alone. A write of the wrong width could set the right timer and damage the next one, because the timers are adjacent 16-bit fields. I therefore take a copy of the settings image just before the editor opens and afterwards compare the other timers with it. I limit the comparison to the timers instead of the whole image, because other fields might legitimately change while the controller is connected, and this test has no reason to forbid that. The comparison covers the PC's image; the controller is still checked for the chosen timer only.

The functions passed to `answer` now need the page, row and texts of the case, so they have to capture them. I capture by value. The helper keeps polling with a timer until a matching dialog opens, so if the editor failed to open in one case, that function would outlive the test function and could run during the next case. References to local variables would dangle by then, while copies stay valid.

The fixed index constant has no use once the timer comes from the case, so the only constant left is the starting preset of 123, which matches the 1.23 the editor first shows. The comment at the top of the test should say that several timers are covered. Nothing outside the test is affected, and the T25 case keeps every check it has today.

@@ -1,7 +1,8 @@
 // The timer, counter and memory editor in the main window, connected over a
 // real pseudo-terminal and the real link thread to the simulated controller:
 // a time wait stored from the editor sets the timer's preset, which the timer
-// view shows and the controller receives. (The counter and memory modes are
+// view shows and the controller receives, for timers on several pages of the
+// editor's list; the other timers stay. (The counter and memory modes are
 // the same form over other groups; the catalogue walk opens each of them.)
 
 #include <memory>
@@ -19,7 +20,7 @@
 using test::kPatience;
 
 namespace {
-constexpr int kT25 = 24;  // timer index of T25
+constexpr int kPreset = 123;  // the timer's time before the editor, shown as 1.23
 }  // namespace
 
 class TimerCounterDialogE2eTest : public QObject, public test::MainFrameFixture {
@@ -42,40 +43,67 @@
     }
     void cleanup() { stopMainFrame(); }
 
+    // Timers on different pages of the list and at different rows, with the
+    // smallest time above zero, the largest and one between them.
+    void aTimeWaitSetsTheTimerForTheViewAndTheController_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("T3, first page") << 3 << 0 << 2 << QStringLiteral("0.01") << 1;
+        QTest::newRow("T25, second page") << 25 << 1 << 4 << QStringLiteral("99.99") << 9999;
+        QTest::newRow("T42, third page") << 42 << 2 << 1 << QStringLiteral("12.25") << 1225;
+    }
     void aTimeWaitSetsTheTimerForTheViewAndTheController() {
+        QFETCH(int, number);
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(QString, value);
+        QFETCH(int, hundredths);
+        const int timer = number - 1;
+        const QString name = QStringLiteral("T%1").arg(number);
+
         CProgramView* view = programView();
         QVERIFY(view);
-        TimerTable(state_->image).setTimer(kT25, 123);
-        auto ran = test::answer<CProgTimerCounterDlg>([](CProgTimerCounterDlg& d) {
+        TimerTable(state_->image).setTimer(timer, kPreset);
+        const SettingsImage before = state_->image;
+        // Captured by value: the function outlives this test if no editor opens.
+        auto ran = test::answer<CProgTimerCounterDlg>([=](CProgTimerCounterDlg& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("時間待ち"));
             QCOMPARE(d.valueUnit()->text(), QStringLiteral("sec"));
             QCOMPARE(d.valueField()->toolTip(), QStringLiteral("設定単位:0.01[sec] \n設定範囲:0.00～99.99[sec]"));
-            d.picker()->pages()->setCurrentIndex(1);  // "T21～T40"
-            test::clickRow(d.picker(), 4);
-            QCOMPARE(d.operandField()->text(), QStringLiteral("T25"));
+            d.picker()->pages()->setCurrentIndex(page);
+            test::clickRow(d.picker(), row);
+            QCOMPARE(d.operandField()->text(), name);
             QCOMPARE(d.valueField()->text(), QStringLiteral("1.23"));  // the preset
             test::type(d.valueField(), QStringLiteral("100"));
             d.okButton()->click();
             test::type(d.valueField(), QStringLiteral("9x"));
             d.okButton()->click();
-            test::type(d.valueField(), QStringLiteral("99.99"));
+            test::type(d.valueField(), value);
             QTest::keyClick(d.valueField(), Qt::Key_Return);
         });
         press(*view, 1, kPageIo, "時間待ち");
         QVERIFY(*ran);
         QCOMPARE(recorder_->texts(), (std::vector<std::string>{"設定が範囲外です。", "数字を入力してください"}));
         QCOMPARE(step(1).code, kCodeWait);
-        QCOMPARE(step(1).operand, std::string("T25"));
-        QCOMPARE(ConstTimerTable(state_->image).timer(kT25), 9999);
-        QCOMPARE(test::cell(*view, 1, 3), QStringLiteral("T25(99.99sec)"));
+        QCOMPARE(step(1).operand, name.toStdString());
+        QCOMPARE(int(ConstTimerTable(state_->image).timer(timer)), hundredths);
+        // The other timers keep their times.
+        for (int i = 0; i < layout::kTimerCount; ++i) {
+            if (i == timer) continue;
+            QCOMPARE(int(ConstTimerTable(state_->image).timer(i)), int(ConstTimerTable(before).timer(i)));
+        }
+        QCOMPARE(test::cell(*view, 1, 3), QStringLiteral("%1(%2sec)").arg(name, value));
         // Queued for the controller, which receives it while the link is idle.
-        QTRY_COMPARE_WITH_TIMEOUT(int(ConstTimerTable(sim_->settingsImage()).timer(kT25)), 9999, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(int(ConstTimerTable(sim_->settingsImage()).timer(timer)), hundredths, kPatience);
 
         // Re-opened on the timer's page and row.
-        ran = test::answer<CProgTimerCounterDlg>([](CProgTimerCounterDlg& d) {
-            QCOMPARE(d.picker()->pages()->currentIndex(), 1);
-            QCOMPARE(d.picker()->table()->currentRow(), 4);
-            QCOMPARE(d.valueField()->text(), QStringLiteral("99.99"));
+        ran = test::answer<CProgTimerCounterDlg>([=](CProgTimerCounterDlg& d) {
+            QCOMPARE(d.picker()->pages()->currentIndex(), page);
+            QCOMPARE(d.picker()->table()->currentRow(), row);
+            QCOMPARE(d.valueField()->text(), value);
         });
         view->editStep(1);
         QVERIFY(*ran);
@@ -85,7 +113,7 @@
         frame_->chooseView(ViewKind::Timers);
         auto* timers = qobject_cast<ui::CGridView*>(frame_->currentView());
         QVERIFY(timers);
-        QCOMPARE(timers->model().cellText(25, 1), std::string("99.99"));
+        QCOMPARE(timers->model().cellText(number, 1), value.toStdString());
     }
 };
 
